The separating-axis test for two boxes in the 2D physics works out each polygon's extent along an axis with the same dense statement written twice. Have that calculation stated once, so that the two sides cannot drift apart, and keep every overlap result as it is.

For each edge normal, polygonsOverlap needs the range that each polygon covers along that axis. It keeps four running floats, amin, amax, bmin and bmax, and fills them in two loops that differ only in the letter. Each loop puts two assignments on one line with a comma operator and computes glm::dot(p, axis) twice per corner. A slip in one copy, such as updating bmin from the wrong variable, would be easy to miss and would make the answer depend on which shape comes first.

I move the projection into projectOnto, which takes one polygon and an axis and returns an AxisSpan with min and max. The loop body then asks for the span of a and the span of b and compares them. A small struct reads better than a Vec2, because x and y would have to stand for least and greatest. A lambda inside the loop would also remove the repetition, but it would keep the projection detail in the middle of the axis search. I leave the edge loop and the skip for near-zero axes alone, since neither is duplicated between a and b.

The comparison must stay strict, because touching counts as overlap. Take a unit box centred at (0, 0) and another at (1, 0), with the axis (-1, 0). Today amin is -0.5, amax is 0.5, bmin is -1.5 and bmax is -0.5, so neither bmax < amin nor amax < bmin holds and the axis does not separate them. The new spans hold the same four values and give the same answer. With the second box at (2, 0), its span is -2.5 to -1.5, and -1.5 < -0.5 returns false both before and after.

The axis is not normalised, so spans are scaled by its length. That is harmless, because both polygons are projected on the same axis, and the comment on projectOnto says so. The starting values 1e30f and -1e30f carry over. Tests should pin down the touching pair, the separated pair and a turned box, each asked in both orders.

@@ -72,6 +72,21 @@
   return false;
 }
 
+struct AxisSpan {
+  float min = 1e30f, max = -1e30f;
+};
+
+// The range `poly` covers along `axis`, scaled by the axis's length.
+AxisSpan projectOnto(const std::array<Vec2, 4>& poly, Vec2 axis) {
+  AxisSpan span;
+  for (Vec2 p : poly) {
+    const float d = glm::dot(p, axis);
+    span.min = std::min(span.min, d);
+    span.max = std::max(span.max, d);
+  }
+  return span;
+}
+
 bool polygonsOverlap(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
   // Separating axes: the edge normals of both; touching counts as overlap.
   for (const auto* poly : {&a, &b}) {
@@ -79,10 +94,8 @@
       const Vec2 e = (*poly)[(i + 1) % poly->size()] - (*poly)[i];
       const Vec2 axis{-e.y, e.x};
       if (glm::dot(axis, axis) < kEpsilon) continue;
-      float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-      for (Vec2 p : a) amin = std::min(amin, glm::dot(p, axis)), amax = std::max(amax, glm::dot(p, axis));
-      for (Vec2 p : b) bmin = std::min(bmin, glm::dot(p, axis)), bmax = std::max(bmax, glm::dot(p, axis));
-      if (amax < bmin || bmax < amin) return false;
+      const AxisSpan spanA = projectOnto(a, axis), spanB = projectOnto(b, axis);
+      if (spanA.max < spanB.min || spanB.max < spanA.min) return false;
     }
   }
   return true;
